ImageList_Draw has no way to show a picture as selected. The documented blend styles, 0x0002 for a quarter and 0x0004 for a half, are accepted but change nothing, so a selected item's image looks the same as the others. With these bits, in a list that has masks, the picture's own pixels should be mixed by that share with the system highlight colour, and the half should win if both bits are given. Transparent pixels and the list's background colour stay untinted. Lists without masks, drawings of the mask alone and calls without these bits should look as they do today.

ImageList_Draw takes a style, but the part that prepares the pixels looks only at ILD_TRANSPARENT, and the branch after it looks at ILD_MASK. Any other bit is dropped without an error. The blend bits 0x0002 and 0x0004 fall between ILD_TRANSPARENT (0x0001) and ILD_MASK (0x0010), so a caller that passes one gets TRUE and a plain picture. That is misleading, because the call looks as if it worked while the selection stays invisible.

The cause is in the loop that fills pictureBits. A pixel that is not transparent is copied straight from image.pixels, and a transparent one becomes either the list's background colour or 0. Nothing there can alter the picture's colour, so the tint belongs at the point where image.pixels[i] is read.

Drawing puts the mask on the target with AND and then the picture with OR. For a picture pixel the mask is 0, so the target is blacked out there and the OR leaves exactly the value in pictureBits. If I tint that value beforehand, the transfer itself needs no change and the target never has to be read back. Mixing after the transfer would mean reading the device context, which probably does not work on a printer.

The mixing colour is the system highlight, GetSysColor(COLOR_HIGHLIGHT), because ImageList_Draw has no parameter for a colour and the highlight is what marks a selection elsewhere. It comes back as a COLORREF, whose red is in the low byte, whereas the stored pixels are 0x00RRGGBB. It therefore has to go through ToPixel, just as the list's background does. I ask for it on each draw instead of keeping it in the list, so a later change of the system colour would be picked up.

I express the share in quarters: 1 for the quarter style and 2 for the half. Each channel becomes the picture's value times (4 - quarters), plus the highlight's value times quarters, plus 2 for rounding, divided by 4. With 0 quarters this is (4p + 2) / 4, which integer division brings back to exactly p for any channel value p. A plain draw can therefore use the same expression without a separate branch and still produce the same pixels.

Take a white picture pixel, 0xFFFFFF, and suppose the highlight is RGB(10, 36, 106). Today the style 0x0004 puts 0xFFFFFF into pictureBits. With the blend, red is (510 + 20 + 2) / 4 = 133, green is (510 + 72 + 2) / 4 = 146 and blue is (510 + 212 + 2) / 4 = 181. With 0x0002 the same pixel becomes 194, 200, 218, which is a lighter tint. A sum is at most 255 * 4 + 2 = 1022, so a channel cannot exceed 255 and spill into its neighbour.

Transparent pixels keep their present path. With ILD_TRANSPARENT, or while the background is CLR_NONE, the mask is white there and the target shows through. Otherwise they get the list's background colour, untinted. Tinting that fill would colour the whole rectangle and hide the picture's outline, which is the thing a selection should stress.

A list created without ILC_MASK has no transparent pixels, so the picture cannot be told apart from the ground around it. The documented blend styles have no effect on such lists, and I keep that rule, so their drawing does not change. If both bits are given, a single share has to be chosen, and I take the half, since it is the stronger request. ILD_MASK asks for the mask alone, so a tint has nothing to act on there and that branch stays as it is.

The public header names ILD_NORMAL, ILD_TRANSPARENT and ILD_MASK but not the two blend styles. I keep their values as constants local to this code, under names that cannot clash with macros the header may gain later. Callers pass the numeric values until then. The comments on the drawing function and at the top of the source also need to mention the blend, because at present they describe the complete set of effects without it.

A test should draw a masked image holding one white and one transparent pixel onto a known target. It should check the 0x0004 and 0x0002 results against values computed from GetSysColor(COLOR_HIGHLIGHT), and check that the transparent pixel leaves the target alone. It should also check that both bits together equal the half, that a background set with ImageList_SetBkColor stays untinted, and that a plain ILC_COLOR32 list draws the same with and without the bits. The existing tests draw with ILD_TRANSPARENT and ILD_NORMAL, which give 0 quarters, so their expected pixels should hold.

@@ -4,7 +4,8 @@
 // Every picture is kept as 32-bit pixels whatever it came from, with its mask as one flag per
 // pixel. Drawing builds the two bitmaps of the classic masked transfer (the mask, white where
 // the background shows, then the picture, black there) and puts them on the target with AND
-// and OR, so it works on any device context the platform draws on.
+// and OR, so it works on any device context the platform draws on. A selected look (the blend
+// styles) is mixed into the picture before that, so the target is never read back.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -24,6 +25,11 @@
 
 namespace platform::comctl {
 namespace {
+
+// The documented blend styles of ImageList_Draw: the picture mixed with the highlight colour,
+// as a selected item shows it.
+constexpr UINT kBlendQuarter = 0x0002;
+constexpr UINT kBlendHalf = 0x0004;
 
 // Lives until the process ends, as the lists may.
 LiveHandles<HIMAGELIST> &TheLists() {
@@ -108,6 +114,29 @@
 
 uint32_t ToPixel(COLORREF colour) {
     return uint32_t(GetRValue(colour)) << 16 | uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
+}
+
+// How many quarters of the highlight colour a drawing style mixes into the picture; the half
+// wins when both styles are given. Without masks nothing tells a picture from the ground around
+// it, so the blend styles have no effect on such a list.
+uint32_t HighlightQuarters(HIMAGELIST list, UINT style) {
+    if (!(list->flags & ILC_MASK))
+        return 0;
+    if (style & kBlendHalf)
+        return 2;
+    return (style & kBlendQuarter) ? 1 : 0;
+}
+
+// A pixel with `quarters` quarters of `tint` mixed in, each channel rounded to the nearest; with
+// none it is the pixel itself.
+uint32_t Tinted(uint32_t pixel, uint32_t tint, uint32_t quarters) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t own = (pixel >> shift) & 0xFF;
+        const uint32_t other = (tint >> shift) & 0xFF;
+        mixed |= ((own * (4 - quarters) + other * quarters + 2) / 4) << shift;
+    }
+    return mixed;
 }
 
 // An icon drawn at the list's size: its mask (DI_MASK) says what is transparent, its picture
@@ -286,7 +315,9 @@
 }
 
 // ILD_NORMAL draws over the list's background colour (transparent while it is CLR_NONE);
-// ILD_TRANSPARENT always lets the target show through; ILD_MASK draws the mask alone.
+// ILD_TRANSPARENT always lets the target show through; ILD_MASK draws the mask alone. The blend
+// styles 0x0002 (a quarter) and 0x0004 (a half) mix the system highlight colour into the
+// picture's own pixels in a list with masks; the background is never tinted.
 PLATFORM_API BOOL ImageList_Draw(HIMAGELIST list, INT index, HDC dc, INT x, INT y, UINT style) {
     if (!IsLive(list) || index < 0 || index >= INT(list->images.size()) || !dc) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -305,11 +336,14 @@
         return FALSE;
     }
     const bool fillBackground = !(style & ILD_TRANSPARENT) && list->background != CLR_NONE;
+    const uint32_t ground = fillBackground ? ToPixel(list->background) : 0;
+    const uint32_t highlight = ToPixel(GetSysColor(COLOR_HIGHLIGHT));
+    const uint32_t quarters = HighlightQuarters(list, style);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         const bool clear = image.transparent[i] && !fillBackground;
         maskBits[i] = clear ? 0xFFFFFF : 0;
-        pictureBits[i] = image.transparent[i] ? (fillBackground ? ToPixel(list->background) : 0)
-                                              : image.pixels[i];
+        pictureBits[i] =
+            image.transparent[i] ? ground : Tinted(image.pixels[i], highlight, quarters);
     }
     BOOL ok;
     if (style & ILD_MASK) {
